The document check can say why a document is wrong, with any of three reasons together: unbalanced, several journals, several days. These tests pin only the yes/no verdict and the marks, so a swapped or lost reason would pass unnoticed. The verdict cases should state the exact reasons expected, including documents wrong for more than one. The random journals checked in full should compare each document's reasons with the naive judge. Asking for the reasons must be shown to follow the stored lines rather than old marks, to mark nothing, and to give none for an absent document.

The document check offers two answers about a document: whether it is wrong, and why. The second comes from JuizDocumento::motivos(), which combines the bits Desequilibrado (1), VariosDiarios (2) and VariosDias (4), and from VerificacaoDocumentos::motivos(mes, nint), which works from the stored lines and promises to mark nothing. The present tests cover the first answer well and leave the second alone. The column in veredicto_data is a bool named errado, and juizIngenuo folds everything into one bool per document.

That fold hides real mistakes. In the naive judge, misto becomes true for a different journal or a different day, and the result is misto || saldo != 0. A judge that reported VariosDias for a journal mismatch, or stopped at the first reason it found, would still be wrong in the same documents, so every comparison would hold. The reasons are probably what a user reads when deciding how to repair a document, so a swapped reason would send them to the wrong field.

Take the row "diario diferente": account 11 has a debit of 100 in journal 1, and account 21 has a credit of 100 in journal 2, both on day 5. Today the row expects true, and any non-zero set of bits satisfies that. With the reasons in the table it expects exactly VariosDiarios, which is 2. A judge that answered 4 or 3 would then fail on that row, and the failure would show both numbers.

I replace the bool column with an int column of expected reasons instead of keeping both. The verdict follows from the reasons, because errado() is defined as motivos() != 0, and two columns could contradict each other in a badly written row. The old check is not weakened: documentoErrado must still return motivos != 0 for each row, which is the same true or false as now. In addition, a JuizDocumento fed the row's lines must return the exact bits.

Feeding the judge by hand needs to know which lines have an account. I use SaldoDocumento::contaNoSaldo for that, since it is the rule that the check's own header names for temConta. Writing the emptiness test again in the loop would work today but would be a second definition of the rule inside the test. The naive judge keeps its own movCon.isEmpty() test, because its value lies in being independent.

The existing rows each have at most one reason, so three more are needed for combinations. One is unbalanced and has two days: 100 against 90, on days 5 and 6, giving 5. One is balanced, but its second line differs in day and its third in journal, giving 6. The last differs in both on a single line and is also short by 10, giving 7. Together they catch a judge that forgets an earlier reason, as well as one that checks the day only when the journal matches.

For the random journals I turn the naive judge into motivosIngenuos, which returns an int per document, and rebuild juizIngenuo as a thin wrapper that turns each value into a bool. Returning ints from juizIngenuo directly would be a trap: the checks on marks compare a bool with its result, and true == 4 is false in C++ because true promotes to 1. The wrapper leaves those comparisons meaning what they mean now, and there is still a single naive computation.

Splitting misto into two separate conditions does not change the verdict. A document had misto set when any line with an account differed from the first in journal or day, and now at least one of the two bits is set in the same situation. The balance is still tested after the lines are summed. I do not compare the period inside a document, since documents are grouped by period and so cannot mix them there.

In todosContraJuizIngenuo I ask for the reasons before verificarTodos runs. At that point the file still has its random stale marks, null, right or wrong, so an implementation that trusted MovErro would give wrong answers. I compare the marks before and after these questions as well. The failure message carries the seed and the document's period and number, because a bare pair of ints from one of 30 seeds would be hard to trace.

That comparison has a limit: marcas reads a null mark as 0, so it cannot tell a null that became 0. The directed test umDocumento closes this by comparing total_changes() around the questions. That test already uses the same counter to show that checking an absent document writes nothing, so the technique is familiar there. I ask about document 9 of period 9 in the same stretch, which has no lines, and expect 0.

The same test gives a clean example of following the lines instead of the mark. Document 5 of period 2 starts with a debit of 10000 units and a credit of 9000, so motivos(2, 5) must be 1, although its lines were written with a false and a null mark. After verificarDocumento marks both lines as wrong, the test raises the credit to 10000. The stored marks still say wrong at that moment, yet the reasons must already be 0. I ask just before the second verificarDocumento, since afterwards the marks would be cleared and the question would prove less.

Nothing here needs a change in the program. The header documents that the reasons may occur together, that 0 means right, and that the stored-lines question marks nothing, and the new expectations rest on those statements. I have not taken the exact query behind motivos(mes, nint) for granted, but the header says it reads the stored lines, so the unusual numbers in the random journals, such as -1, should probably be treated like any other.

@@ -45,28 +45,43 @@
 }
 
 // Naive judge: group by (period, number) in id order; every account line must share the first
-// line's journal, day and period; debits sum to credits in cents.
-std::map<std::pair<int, qint64>, bool> juizIngenuo(const QList<LinhaFicheiro> &linhas)
+// line's journal, day and period; debits sum to credits in cents. Gives each document's reasons
+// for being wrong (JuizDocumento::Motivo, any of them together), 0 when it is right.
+std::map<std::pair<int, qint64>, int> motivosIngenuos(const QList<LinhaFicheiro> &linhas)
 {
     std::map<std::pair<int, qint64>, QList<LinhaFicheiro>> docs;
     for (const LinhaFicheiro &f : linhas)
         docs[{f.l.movMes, f.nint}] << f;
-    std::map<std::pair<int, qint64>, bool> r;
+    std::map<std::pair<int, qint64>, int> r;
     for (auto &[k, ls] : docs) {
         std::sort(ls.begin(), ls.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
         qint64 saldo = 0;
-        bool misto = false;
+        int motivos = 0;
         const LinhaFicheiro *ref = nullptr;
         for (const LinhaFicheiro &f : ls) {
             if (f.l.movCon.isEmpty())
                 continue;
             if (!ref)
                 ref = &f;
-            misto |= f.l.movDiario != ref->l.movDiario || f.l.movDia != ref->l.movDia;
+            if (f.l.movDiario != ref->l.movDiario)
+                motivos |= JuizDocumento::VariosDiarios;
+            if (f.l.movDia != ref->l.movDia)
+                motivos |= JuizDocumento::VariosDias;
             saldo += (f.l.movDeb ? 1 : -1) * f.l.movValor.unidades();
         }
-        r[k] = misto || saldo != 0;
-    }
+        if (saldo != 0)
+            motivos |= JuizDocumento::Desequilibrado;
+        r[k] = motivos;
+    }
+    return r;
+}
+
+// The naive judge's verdict alone: whether each document is wrong.
+std::map<std::pair<int, qint64>, bool> juizIngenuo(const QList<LinhaFicheiro> &linhas)
+{
+    std::map<std::pair<int, qint64>, bool> r;
+    for (const auto &[k, motivos] : motivosIngenuos(linhas))
+        r[k] = motivos != 0;
     return r;
 }
 
@@ -78,30 +93,44 @@
     void veredicto_data()
     {
         QTest::addColumn<QList<LinhaDocumento>>("linhas");
-        QTest::addColumn<bool>("errado");
-        QTest::newRow("sem linhas") << QList<LinhaDocumento>{} << false;
+        QTest::addColumn<int>("motivos");   // 0: the document is right
+        const int saldo = JuizDocumento::Desequilibrado, diarios = JuizDocumento::VariosDiarios,
+                  dias = JuizDocumento::VariosDias;
+        QTest::newRow("sem linhas") << QList<LinhaDocumento>{} << 0;
         QTest::newRow("equilibrado") << QList{L("11", 1, 5, 1, true, 10000), L("21", 1, 5, 1, false, 6000),
-                                              L("22", 1, 5, 1, false, 4000)} << false;
+                                              L("22", 1, 5, 1, false, 4000)} << 0;
         QTest::newRow("desequilibrado num centimo")
-            << QList{L("11", 1, 5, 1, true, 10000), L("21", 1, 5, 1, false, 9999)} << true;
-        QTest::newRow("um so lado") << QList{L("11", 1, 5, 1, true, 100)} << true;
-        QTest::newRow("dia diferente") << QList{L("11", 1, 5, 1, true, 100), L("21", 1, 6, 1, false, 100)} << true;
-        QTest::newRow("diario diferente") << QList{L("11", 1, 5, 1, true, 100), L("21", 1, 5, 2, false, 100)} << true;
+            << QList{L("11", 1, 5, 1, true, 10000), L("21", 1, 5, 1, false, 9999)} << saldo;
+        QTest::newRow("um so lado") << QList{L("11", 1, 5, 1, true, 100)} << saldo;
+        QTest::newRow("dia diferente") << QList{L("11", 1, 5, 1, true, 100), L("21", 1, 6, 1, false, 100)} << dias;
+        QTest::newRow("diario diferente")
+            << QList{L("11", 1, 5, 1, true, 100), L("21", 1, 5, 2, false, 100)} << diarios;
+        QTest::newRow("desequilibrado e dia diferente")
+            << QList{L("11", 1, 5, 1, true, 100), L("21", 1, 6, 1, false, 90)} << (saldo | dias);
+        QTest::newRow("dia e diario diferentes, cada um na sua linha")
+            << QList{L("11", 1, 5, 1, true, 100), L("21", 1, 6, 1, false, 60), L("22", 1, 5, 2, false, 40)}
+            << (diarios | dias);
+        QTest::newRow("os tres motivos numa linha")
+            << QList{L("11", 1, 5, 1, true, 100), L("21", 1, 6, 2, false, 90)} << (saldo | diarios | dias);
         // A line without an account (a note) neither counts nor mixes, but sets the reference.
         QTest::newRow("nota sem conta no meio")
-            << QList{L("11", 1, 5, 1, true, 100), L("", 1, 9, 7, true, 555), L("21", 1, 5, 1, false, 100)} << false;
+            << QList{L("11", 1, 5, 1, true, 100), L("", 1, 9, 7, true, 555), L("21", 1, 5, 1, false, 100)} << 0;
         QTest::newRow("linha sem conta primeiro, referencia na primeira com conta")
-            << QList{L("", 1, 9, 7, true, 0), L("11", 1, 5, 1, true, 100), L("21", 1, 5, 1, false, 100)} << false;
+            << QList{L("", 1, 9, 7, true, 0), L("11", 1, 5, 1, true, 100), L("21", 1, 5, 1, false, 100)} << 0;
         QTest::newRow("linha sem conta primeiro, contas misturadas")
-            << QList{L("", 1, 9, 7, true, 0), L("11", 1, 5, 1, true, 100), L("21", 1, 6, 1, false, 100)} << true;
-        QTest::newRow("so notas") << QList{L("", 1, 9, 7, true, 5)} << false;
-        QTest::newRow("valores nulos") << QList{L("11", 1, 5, 1, true, 0), L("21", 1, 5, 1, true, 0)} << false;
+            << QList{L("", 1, 9, 7, true, 0), L("11", 1, 5, 1, true, 100), L("21", 1, 6, 1, false, 100)} << dias;
+        QTest::newRow("so notas") << QList{L("", 1, 9, 7, true, 5)} << 0;
+        QTest::newRow("valores nulos") << QList{L("11", 1, 5, 1, true, 0), L("21", 1, 5, 1, true, 0)} << 0;
     }
     void veredicto()
     {
         QFETCH(QList<LinhaDocumento>, linhas);
-        QFETCH(bool, errado);
-        QCOMPARE(documentoErrado(linhas), errado);
+        QFETCH(int, motivos);
+        QCOMPARE(documentoErrado(linhas), motivos != 0);
+        JuizDocumento juiz;
+        for (const LinhaDocumento &l : linhas)
+            juiz.linha(SaldoDocumento::contaNoSaldo(l.movCon), l.movMes, l.movDia, l.movDiario, l.movDeb, l.movValor);
+        QCOMPARE(juiz.motivos(), motivos);
     }
 
     // Random journals with stale marks (null, right, wrong): checking everything leaves each line
@@ -124,6 +153,12 @@
             BaseDados b;
             gravar(b, linhas);
             const auto esperado = juizIngenuo(linhas);
+            // Asked while the marks are stale, the reasons follow the lines and leave the marks.
+            const auto antes = marcas(b);
+            for (const auto &[k, motivos] : motivosIngenuos(linhas))
+                QVERIFY2(VerificacaoDocumentos(*b.db).motivos(k.first, k.second) == motivos,
+                         qPrintable(QStringLiteral("semente %1, documento %2/%3").arg(semente).arg(k.first).arg(k.second)));
+            QVERIFY(marcas(b) == antes);
             const QList<ChaveDocumento> errados = VerificacaoDocumentos(*b.db).verificarTodos();
             QList<ChaveDocumento> errosEsperados;
             for (const auto &[k, e] : esperado)
@@ -251,12 +286,18 @@
                    {3, 5, L("11", 3, 1, 1, true, 100), DbValue(false)},   // same number, period 3
                    {4, 6, L("11", 2, 1, 1, true, 100), DbValue(false)}});
         VerificacaoDocumentos v(*b.db);
+        // Asking for the reasons writes nothing; an absent document has none.
+        const qint64 semMarcar = b.db->selectValue(QStringLiteral("SELECT total_changes()")).toInt64();
+        QCOMPARE(v.motivos(2, 5), int(JuizDocumento::Desequilibrado));
+        QCOMPARE(v.motivos(9, 9), 0);
+        QCOMPARE(b.db->selectValue(QStringLiteral("SELECT total_changes()")).toInt64(), semMarcar);
         QVERIFY(!v.verificarDocumento(2, 5));
         auto m = marcas(b);
         QVERIFY(m.at(1) && m.at(2));
         QVERIFY(!m.at(3) && !m.at(4));
 
         b.db->execSQL(QStringLiteral("UPDATE PLA_MOV SET MovValor = ? WHERE MovId = 2"), {Montante::fromUnidades(10000)});
+        QCOMPARE(v.motivos(2, 5), 0);   // still marked wrong, but its lines are right now
         QVERIFY(v.verificarDocumento(2, 5));
         m = marcas(b);
         QVERIFY(!m.at(1) && !m.at(2));
